The "Weiter" step of the special water test accepts the Prüfzeit and the Beruhigungszeit only when they are typed with hours. Someone who types "30:00" for half an hour is told to enter a time, although one is there, and stored records do write such times as minutes and seconds. Please let both fields also take minutes and seconds, with minutes beyond 59 allowed. The panels should then show such a time with its hours, so that the user can see how it was understood. Times typed with hours must behave as they do today, and zero or unreadable times must still be refused with the present message.

Today istNullzeit decides whether a typed time is usable. It passes the text to TextForms::parseDurationSeconds, which reads "h:mm:ss", and it treats a text that cannot be read the same as zero. FreieEingabeUebernehmen calls it for pruefzeit and beruhigungszeit and, if either one fails, shows "Bitte geben Sie eine Prüfzeit und/oder Beruhigungszeitan!" and returns false. So "30:00" is refused with a message that asks for a time, even though the user has typed one.

This form is not exotic in the program. TextForms has parseMinutesSeconds for "mm:ss", with minutes that may exceed 59, and its parseStoredDuration exists because the records hold test and settling times in both forms. A user who copies a time from such a record into the dialog therefore runs into the refusal. The parser for the shorter form is already there, so this file only has to use it.

The smallest step would be to swap parseDurationSeconds for parseStoredDuration inside istNullzeit. That would let "30:00" through the check, but the lines further down work on the raw text. TestRun.PlannedTestTime comes from timeToDayFraction(pruefzeit).value_or(0.0), and timeToDayFraction reads only "h:mm:ss". The accepted "30:00" would then silently become a planned test time of 0, which is worse than the refusal. The check and the later use have to share one reading of the text.

I therefore read each time once, at the top of FreieEingabeUebernehmen, into an optional Zeitangabe. It carries the text with hours and the matching fraction of a day, and it is empty when the time is unreadable or zero. The check becomes a test of the two optionals, and the code that fills PlannedTestTime and the panels takes its values from them. istNullzeit has no further use and goes, but its comment about refusing an unreadable time like a missing one still holds and moves to liesZeitangabe.

The order of the two parsers matters. mitStunden tries parseDurationSeconds first and returns the text untouched when that succeeds. Whatever is accepted today thus keeps its meaning, and the panels show it exactly as typed: "0:30:00" stays "0:30:00" and is not padded. Only a text that the first parser rejects is tried as minutes and seconds. I could run every time through formatDuration for a uniform look, but that would change what the panels show for entries that work now, and nobody needs that.

Take "30:00" as Prüfzeit and "05:00" as Beruhigungszeit, with usable numbers in the other fields. Under the present lines both times are unreadable, the message appears and nothing is taken over. Under the new lines mitStunden turns them into "00:30:00" and "00:05:00". PlannedTestTime becomes 30 / 1440, about 0.0208, PanelPrüfzeit and PanelPrüfzeit2 show "00:30:00", and the two Beruhigungszeit panels show "00:05:00".

A longer time shows why the panels should not simply repeat the typed text. "102:00" is 102 minutes, and it appears as "01:42:00", with a planned time of 102 / 1440. For comparison, "00:45:00" with "00:10:00" gives 45 / 1440 and the same two panel texts before and after. The fraction is still computed by timeToDayFraction from a text with hours, so "30:00" and "00:30:00" lead to the identical double.

There is one real ambiguity: somebody may type "00:45" and mean 45 minutes. With the new reading it is 45 seconds. I keep that, because it is how TextForms defines the two-part form, and guessing by size would make "00:45" and "45:00" the same time. Writing the hours out is the safeguard here, since the panel then shows "00:00:45" and the mistake can be seen. The comment at mitStunden states this reading, so that it is not mistaken for an oversight.

Zero stays refused in either form: "0:00" is written out as a zero duration, and liesZeitangabe returns nothing for it, as it does for "00:00:00". An empty text or plain words fail both parsers, so mitStunden returns an empty string and the message follows. I also reject a negative result of parseMinutesSeconds. It probably never returns one, but formatDuration shows a negative duration by its amount, and a stray minus sign would otherwise vanish and leave a valid-looking time.

The message text stays as it is, including its missing space, because tests may compare it and its wording is a separate matter. The order of the checks stays too: the times are still judged after the rate and before the Messoberfläche. Reading them earlier has no effect of its own, since liesZeitangabe only computes a value and shows nothing.

WerteUebernehmen is not touched. The archive loader calls it by itself for a stored special test, and it is declared as the values part without the times, so that path gains nothing from the new form. The signature of FreieEingabeUebernehmen stays, and the free entry window keeps calling it as before. What I still have to check is whether the edit fields of that window carry an input mask that forces three groups. If they do, the short form could not be typed there until the mask is loosened.

A test should pin "30:00" with "05:00" through to the planned time and all four panel texts, and "102:00" as "01:42:00". It should also cover one entry that mixes the forms, because each field is read on its own. An unpadded "0:30:00" should reach the panel unchanged, which guards the order of the parsers. On the refusing side, "0:00" in either field should return false with the present message and leave PlannedTestTime and the panels as they were.

@@ -1,7 +1,9 @@
 /*
  * Takes the freely entered values of a special test into the water window and the run values. The
  * "Weiter" path checks the texts first, one message per attempt, then sets the planned test time,
- * hands the three numbers to WerteUebernehmen and finally copies both times to the panels.
+ * hands the three numbers to WerteUebernehmen and finally writes both times to the panels. A time
+ * may be typed with hours ("00:30:00") or as minutes and seconds ("30:00"); the panels show it
+ * with hours either way.
  * WerteUebernehmen can also run alone and then parses the numbers itself. Both write to the shared
  * TestRun, and the numbers also go to AllowedLossRate and to entry 1 of Shafts.
  */
@@ -18,12 +20,36 @@
 namespace WasserSonderpruefung {
 namespace {
 
-// A text that is no duration counts as zero, so an unreadable time is refused with the same
-// message as a missing one.
-bool istNullzeit(const QString &text)
+// A usable time of the dialog, that is one that can be read and is not zero.
+struct Zeitangabe {
+    QString text;             // with hours, as the panels show it
+    double tagesanteil = 0.0; // the same time as a fraction of a day
+};
+
+// A typed time as a text with hours; empty when it is no duration. A time typed with hours stays
+// exactly as typed. Two parts are always minutes and seconds, as in the records: "30:00" becomes
+// "00:30:00", "102:00" becomes "01:42:00", and "00:45" is 45 seconds.
+QString mitStunden(const QString &text)
 {
-    const auto sekunden = TextForms::parseDurationSeconds(text);
-    return !sekunden || *sekunden == 0;
+    // The form with hours goes first, so that nothing it can read changes its meaning.
+    if (TextForms::parseDurationSeconds(text))
+        return text;
+    const std::optional<qint64> sekunden = TextForms::parseMinutesSeconds(text);
+    // formatDuration shows a negative duration by its amount, which would hide a stray minus.
+    if (!sekunden || *sekunden < 0)
+        return QString();
+    return TextForms::formatDuration(*sekunden);
+}
+
+// Nothing for a text that is no duration as well as for zero, so an unreadable time is refused
+// with the same message as a missing one.
+std::optional<Zeitangabe> liesZeitangabe(const QString &text)
+{
+    const QString zeit = mitStunden(text);
+    const std::optional<qint64> sekunden = TextForms::parseDurationSeconds(zeit);
+    if (!sekunden || *sekunden == 0)
+        return std::nullopt;
+    return Zeitangabe{zeit, TextForms::timeToDayFraction(zeit).value_or(0.0)};
 }
 
 } // namespace
@@ -32,8 +58,10 @@
 {
     const QString flaeche = dialog.text(QStringLiteral("EditBenetzteFläche"));
     const QString rate = dialog.text(QStringLiteral("EditZulWasserverlust"));
-    const QString pruefzeit = dialog.text(QStringLiteral("EditPrüfzeit"));
-    const QString beruhigungszeit = dialog.text(QStringLiteral("EditBeruhigungszeit"));
+    const std::optional<Zeitangabe> pruefzeit =
+        liesZeitangabe(dialog.text(QStringLiteral("EditPrüfzeit")));
+    const std::optional<Zeitangabe> beruhigungszeit =
+        liesZeitangabe(dialog.text(QStringLiteral("EditBeruhigungszeit")));
     const QString oberflaeche = dialog.text(QStringLiteral("EditMessoberfläche"));
 
     if (flaeche.isEmpty()) {
@@ -44,7 +72,7 @@
         ShowMessage(QStringLiteral("Bitte geben Sie einen zulässigen Wasserverlust an!"));
         return false;
     }
-    if (istNullzeit(pruefzeit) || istNullzeit(beruhigungszeit)) {
+    if (!pruefzeit || !beruhigungszeit) {
         ShowMessage(QStringLiteral("Bitte geben Sie eine Prüfzeit und/oder Beruhigungszeitan!"));
         return false;
     }
@@ -74,13 +102,14 @@
             return false;
         }
     }
-    // The run keeps its time as a fraction of a day: "00:30:00" is 30 / 1440, about 0.0208.
-    TestRun.PlannedTestTime = TextForms::timeToDayFraction(pruefzeit).value_or(0.0);
+    // The run keeps its time as a fraction of a day: "00:30:00", or "30:00" as typed without
+    // hours, is 30 / 1440, about 0.0208.
+    TestRun.PlannedTestTime = pruefzeit->tagesanteil;
     WerteUebernehmen(dialog, wasser);
-    wasser.setText(QStringLiteral("PanelBeruhigungszeit"), beruhigungszeit);
-    wasser.setText(QStringLiteral("PanelBeruhigungszeit2"), beruhigungszeit);
-    wasser.setText(QStringLiteral("PanelPrüfzeit"), pruefzeit);
-    wasser.setText(QStringLiteral("PanelPrüfzeit2"), pruefzeit);
+    wasser.setText(QStringLiteral("PanelBeruhigungszeit"), beruhigungszeit->text);
+    wasser.setText(QStringLiteral("PanelBeruhigungszeit2"), beruhigungszeit->text);
+    wasser.setText(QStringLiteral("PanelPrüfzeit"), pruefzeit->text);
+    wasser.setText(QStringLiteral("PanelPrüfzeit2"), pruefzeit->text);
     return true;
 }
 
